Creating or resizing a safe array accepts a lower bound and element count whose upper bound does not fit a LONG. SafeArrayGetUBound then reports a wrapped number, so callers misjudge the range. Refuse such bounds in both operations, leaving the array being resized unchanged.

SafeArrayGetUBound computes lLbound + cElements - 1 in 64 bits and then casts the result to LONG, which has 32 bits. SafeArrayCreate checks only the dimension count and the pointer before it goes on to the element size, and SafeArrayRedim checks only the pointers, the lock count and the data size. So a bound whose last index lies outside LONG is accepted, and the cast wraps. With lLbound 2147483647 and two elements, the sum is 2147483648 and the reported upper bound is -2147483648. An empty array with lLbound -2147483648 goes wrong the other way: the sum is -2147483649 and the caller reads 2147483647. Callers compare upper with lower to decide whether an array has elements, so the first array looks empty and the second looks full.

I want to refuse the bound where it enters the array. Returning an error from SafeArrayGetUBound instead would leave an array whose last index cannot be written as a LONG, and so cannot be passed in rgIndices. The sum moves into one helper that SafeArrayGetUBound shares, and a second helper tests whether the sum survives the cast. Under the new check, SafeArrayCreate returns nullptr for both example bounds, and SafeArrayRedim answers E_INVALIDARG for them.

In SafeArrayRedim the order of the checks matters. A locked array must still answer DISP_E_ARRAYISLOCKED, and a count of 0xFFFFFFFF with lower bound 0 must still answer E_OUTOFMEMORY, although its upper bound does not fit either. I therefore take the size test out of the growing branch and put the bound test right after it. An existing array is probably already within kMaxDataBytes, so the size test still rejects growth only. Both tests run before realloc or any release, so a refused call leaves the array as it was. The bound test must also cover an equal or smaller count, because the lower bound can change there too.

Callers that build vectors from 0 are unaffected, since a count within the 2 GB limit always gives an upper bound that fits. Tests should pin down both example bounds for creation and resizing, and the accepted neighbours: lower bound 2147483647 with one element, and lower bound -2147483647 with none. They should also confirm that a refused resize keeps the old bounds and elements, and that the oversized count still gives E_OUTOFMEMORY.

@@ -111,10 +111,22 @@
     *index = static_cast<ULONG>(i);
     return S_OK;
 }
+
+// Index of the last element; one below the lower bound when there are no elements. The sum may
+// not fit a LONG.
+LONGLONG UpperBound(const SAFEARRAYBOUND& bound) {
+    return LONGLONG(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether SafeArrayGetUBound can report the upper bound of `bound` unchanged.
+bool UpperBoundFits(const SAFEARRAYBOUND& bound) {
+    LONGLONG upper = UpperBound(bound);
+    return upper == static_cast<LONG>(upper);
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    if (cDims != 1 || !rgsabound)
+    if (cDims != 1 || !rgsabound || !UpperBoundFits(rgsabound[0]))
         return nullptr;
     USHORT features;
     ULONG size = ElementSize(vt, &features);
@@ -266,7 +278,7 @@
         return E_INVALIDARG;
     if (nDim != 1)
         return DISP_E_BADINDEX;
-    *plUbound = static_cast<LONG>(LONGLONG(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
+    *plUbound = static_cast<LONG>(UpperBound(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -291,9 +303,11 @@
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
     ULONG oldCount = psa->rgsabound[0].cElements, newCount = psaboundNew->cElements;
+    if (newCount > kMaxDataBytes / psa->cbElements)
+        return E_OUTOFMEMORY;
+    if (!UpperBoundFits(*psaboundNew))
+        return E_INVALIDARG;
     if (newCount > oldCount) {
-        if (newCount > kMaxDataBytes / psa->cbElements)
-            return E_OUTOFMEMORY;
         void* data = std::realloc(psa->pvData, size_t(newCount) * psa->cbElements);
         if (!data)
             return E_OUTOFMEMORY;
